A main window that is registered with the adapter before its interface is built loses its title bar settings from the meta file. The promotion pane, the window icon and the button switches such as "maximize" are skipped, yet the registration still answers true. A window whose title bar is not a KAppTitleBar also loses the icon and the switches, although neither depends on that class. Both kinds of window should get the settings that apply to them, whether they are registered before or after the build. A window that outlives the adapter must stay safe to build.

The title bar work starts in adjustWindowTitleBar, which asks the window for appTitleBar() and gives up when the answer is null. It logs "KAppTitleBar is not ready!" and returns. Everything further down in the same function, namely the promotion pane, the icon and the button switches, is then skipped. The registration ignores this outcome, because it calls adjustWindowTitleBar(appWindow) and then returns true. The caller therefore has no sign that the settings were lost.

appTitleBar() is null in two different situations, and the present code treats them alike. The first is a window whose interface does not exist yet. A KFrameWindow builds itself in initUi(), at the latest when it is first shown, and titleBar() is null until then. The second is a subclass that made another kind of title bar, for which appTitleBar() stays null for good. The first case needs waiting, while the second needs the parts that do not depend on KAppTitleBar.

Take a window that still has the default flags, 0x7 for close, maximize and minimize, and a meta file that sets "maximize" to false. If the window is registered after initUi(), the maximize bit 0x2 is cleared and the flags become 0x5. If the same window is registered before initUi(), the function returns at the null title bar and the flags stay 0x7. The window then shows a maximize button that the application asked not to have, purely because of call order.

With the new code the early registration finds titleBar() null and waits for uiInited(). When the build finishes, the same adjustment runs and the flags become 0x5, just as for the late registration. If the meta file also sets hasPopularization, the promotion pane is filled at that moment too, since the KAppTitleBar exists by then.

I considered calling initUi() from the registration, which would make the title bar exist at once. I reject it because it changes when the window runs its virtual hooks beforeInitUi(), createTitleBar() and afterInitUi(). A subclass may register itself early precisely because it has more to set up first, and registration should not force the build. KFrameWindow already announces the end of the build with a signal, so listening for it is the least intrusive way.

Another option is to set the icon and the flags at once on the unbuilt window and postpone just the promotion pane. The window has setters for both, so it would probably work in simple cases. However, a subclass could set its own flags in beforeInitUi() and override the meta file. Running the whole adjustment after the build gives the early window the same sequence as a window registered after it, which is easier to reason about.

The test for waiting is titleBar() rather than appTitleBar() or isUiInited(). With appTitleBar(), a built window with a foreign title bar would wait for a signal that has already been sent. With isUiInited(), the answer inside the build hooks depends on when exactly the base class sets that flag, which I would have to check. titleBar() answers the question that matters here, namely whether there is a title bar to adjust. A registration made from afterInitUi() is therefore still served immediately.

For the foreign title bar, the remedy is to give each group of settings its own function. The null check then ends the promotion pane function alone, and the icon and the buttons follow regardless. This is right because setPopularization belongs to KAppTitleBar, while setWindowIcon and setTitleBarFlags are called on the window. In the example above, such a window goes from keeping 0x7 today to getting 0x5, and the critical message about KAppTitleBar is still logged.

The waiting slot captures the private Data, so its lifetime needs care. The window is not owned by the adapter, since mainWindow is only a QPointer, and it can be built after the adapter is gone. I keep the QMetaObject::Connection in Data and disconnect it in the adapter's destructor before anything else happens there. In the opposite order, the window is both sender and context object, so Qt ends the connection when the window is destroyed, and the raw window pointer in the slot is never used afterwards.

A second registration needs the same care. If one unbuilt window is registered and then another takes its place, the first one is no longer the main window and should not receive the settings when it is built. Each registration that reaches the title bar step therefore drops the earlier connection before it decides whether to wait. Registering the same unbuilt window twice also leaves a single connection, so the adjustment runs once.

The slot drops its own connection before it adjusts the window. uiInited() should be sent once per window, but the one-shot form makes that explicit and leaves no stale connection in Data. Disconnecting from inside the running slot is safe, because Qt keeps the slot object alive until the call returns. Disconnecting an empty QMetaObject::Connection simply returns false, so the destructor needs no condition.

The postponed adjustment reads launchInfo when it runs, not when the window was registered. In the normal order, where the application is set before the window, both moments see the same values. If the launch description is replaced in between, the title bar follows the newer one, which seems the better answer for a window that has not been built yet. Placing the window still happens during registration under the same hasPosition() condition, and that step is untouched.

One visible difference concerns the log. An unbuilt window no longer produces "KAppTitleBar is not ready!" at registration, because waiting is a normal state and not an error. If the window turns out to have a foreign title bar, the message appears after the build instead. Its function prefix names the promotion pane function from then on, since the log macro uses the enclosing function. The return value of the registration does not change.

A test should register an unbuilt KAppMainWindow with "maximize" set to false, check that the flags are still 0x7, call initUi() and expect 0x5. The same steps after a normal build should give 0x5 immediately. A subclass that returns a plain KFrameTitleBar should also reach 0x5 and get its icon from the meta file when it has none. Two lifetime cases complete it: destroying the adapter before initUi() must be harmless, and a window replaced by a newer registration must keep 0x7 when it is built.

@@ -3,6 +3,8 @@
  * number to a helper on the private Data, which holds the launch description, the sandbox record,
  * the main window and the installed default theme. setApplication has to run first, because
  * setMainWindow, the title bar and openUrl read the launch properties it fills from the meta file.
+ * setMainWindow itself may run before or after the window's interface is built: the title bar
+ * settings of an unbuilt window are applied when its build is done.
  * Widget kinds whose code lives elsewhere come from a process-wide table of factories.
  * kessPlacedWindowRect holds the screen-fitting arithmetic used to place the main window.
  */
@@ -47,12 +49,21 @@
     // Non-null only between a successful installDefaultTheme and either removeDefaultTheme or the
     // adapter's destructor.
     std::shared_ptr<KThemeLoader> defaultTheme;
+    // Connected only while a main window registered before its build waits for uiInited(). The
+    // slot uses this Data, so the adapter's destructor has to drop it.
+    QMetaObject::Connection pendingTitleBar;
 
     bool setApplication(const QVariantList &arguments);
     bool initApplicationInfo(SandboxInfo *record);
     bool setMainWindow(const QVariantList &arguments);
     void placeMainWindow(KAppMainWindow *window) const;
+    // Adjusts the title bar now, or once the window has built one.
+    void applyTitleBarSettings(KAppMainWindow *window);
+    void dropPendingTitleBar();
     void adjustWindowTitleBar(KAppMainWindow *window) const;
+    void adjustPopularization(KAppMainWindow *window) const;
+    void adjustWindowIcon(KAppMainWindow *window) const;
+    void adjustTitleBarButtons(KAppMainWindow *window) const;
     bool installDefaultTheme();
     bool removeDefaultTheme();
     bool closeMainWindow();
@@ -163,6 +174,9 @@
 
 KEssApplicationAdapter::~KEssApplicationAdapter()
 {
+    // The main window is not owned here and may be built after the adapter is gone; its build must
+    // not reach the destroyed Data then.
+    d->dropPendingTitleBar();
     // Does for a theme that was never removed what removeDefaultTheme does, so the draw helper no
     // longer lists it once the adapter is gone.
     if (d->defaultTheme)
@@ -277,7 +291,9 @@
     // A launch at exactly (0, 0) counts as having no position, so the window is left where it is.
     if (launchInfo.hasPosition())
         placeMainWindow(appWindow);
-    adjustWindowTitleBar(appWindow);
+    // For an unbuilt window this only arranges the adjustment, and the registration still
+    // succeeds.
+    applyTitleBarSettings(appWindow);
     return true;
 }
 
@@ -292,8 +308,43 @@
     window->move(kessPlacedWindowRect(frame, QPoint(launchInfo.posX, launchInfo.posY), screens).topLeft());
 }
 
+void KEssApplicationAdapter::Data::applyTitleBarSettings(KAppMainWindow *window)
+{
+    // A window registered earlier and still unbuilt is no longer the main window, so it must not
+    // get the settings any more. The same window registered twice is adjusted once.
+    dropPendingTitleBar();
+    // titleBar() and not appTitleBar(): the latter also stays null for a built window whose
+    // subclass made another kind of title bar, and that window would wait for ever.
+    if (window->titleBar()) {
+        adjustWindowTitleBar(window);
+        return;
+    }
+    // The window is the context object as well, so the connection ends with it and the captured
+    // pointer is never used after its destruction.
+    pendingTitleBar = QObject::connect(window, &KFrameWindow::uiInited, window, [this, window] {
+        dropPendingTitleBar();
+        adjustWindowTitleBar(window);
+    });
+}
+
+void KEssApplicationAdapter::Data::dropPendingTitleBar()
+{
+    // Harmless when nothing is pending: disconnecting an empty connection just returns false.
+    QObject::disconnect(pendingTitleBar);
+    pendingTitleBar = QMetaObject::Connection();
+}
+
 void KEssApplicationAdapter::Data::adjustWindowTitleBar(KAppMainWindow *window) const
 {
+    // Independent steps, so that one which cannot be done does not keep the others from running.
+    adjustPopularization(window);
+    adjustWindowIcon(window);
+    adjustTitleBarButtons(window);
+}
+
+void KEssApplicationAdapter::Data::adjustPopularization(KAppMainWindow *window) const
+{
+    // The promotion pane exists only in the framework's own title bar class.
     KAppTitleBar *bar = window->appTitleBar();
     if (!bar) {
         KESS_CRITICAL(QStringLiteral("KAppTitleBar is not ready!"));
@@ -308,6 +359,12 @@
         bar->setPopularization(properties.value(QStringLiteral("popularizationTitle")).toString(),
                                properties.value(QStringLiteral("popularizationDescription")).toString(), qrCode);
     }
+}
+
+// The icon is set on the window, so any kind of title bar will do.
+void KEssApplicationAdapter::Data::adjustWindowIcon(KAppMainWindow *window) const
+{
+    const QVariantMap &properties = launchInfo.properties;
     // An icon the window already has wins. Otherwise icon_title is tried, then the module's
     // title.ico. A candidate counts only when it yields a pixmap, so a missing file falls through
     // to the next.
@@ -321,6 +378,12 @@
         if (!moduleIcon.pixmap(24, 24).isNull())
             window->setWindowIcon(moduleIcon);
     }
+}
+
+// The flags are set through the window too and need no particular title bar class.
+void KEssApplicationAdapter::Data::adjustTitleBarButtons(KAppMainWindow *window) const
+{
+    const QVariantMap &properties = launchInfo.properties;
     // Each meta key turns one title bar button on or off. A key that is absent leaves the window's
     // current flag.
     static const QList<QPair<QString, int>> switches{{QStringLiteral("maximize"), KFrame::MaximizeButton},
